Closing an output window that is still fading in makes it jump to full opacity, and then it flickers because the fade-in keeps running against the fade-out. Closing it again during the fade-out makes it flash back to full opacity in the same way. The fade-out should carry on from the opacity the window has reached, and a repeated close should not disturb a fade-out under way. Each close must still call its completion and give up what it holds. A fade left over from a destroyed window must also not change a newer window that gets the same address.

The `fade` helper passes its arguments straight to `KezWindow_fade` and remembers nothing about them. `KezWindowOpenGl_make` starts a fade from 0 to 1, and `KezWindowOpenGl_close` starts one from 1 to 0 unless the window is in full screen. Each call is an independent chain of steps on the main queue. Neither chain knows of the other, and neither knows what opacity the window has at that moment.

That is harmless as long as the fade-in is over before anyone closes the window. If the close comes earlier, two things go wrong. `KezWindow_fade` begins by setting its `from` value, so the window jumps to full opacity. The fade-in also keeps stepping, because it stops early only when the window is closed or no longer live, and the window isn't closed until the fade-out ends.

Suppose the close comes halfway through the fade-in, at opacity 0.5, and measure time in fractions of the fade time. Under the present lines the opacity first jumps to 1. A tenth of the fade time later, the fade-in sets about 0.6 and the fade-out about 0.9, in turn. At four tenths the two have swapped, and at half the fade-in sets 1 while the fade-out is at about 0.5. The user sees a window that flickers, not one that goes away.

With a single fade that starts from the opacity reached, the same close starts at 0.5. It is at about 0.45 after a tenth, 0.3 after four tenths and 0.25 after half, and it ends at 0. No step raises the opacity again, which is what a close should look like.

A second close during the fade-out has the same cause. If the first close has brought the window down to 0.5, the second one sets it to 1 and starts its own descent. A quarter of the fade time later, one chain sets about 0.25 and the other about 0.75. Here the second close doesn't need a fade of its own at all: it wants the same end state, so it can share the fade-out that is already running and have its finish step called at the end of it.

So the rule I want is one fade per window. The state for it has to live somewhere, and `KezGraphicsWindow` has no getter for its opacity that I could ask. Its class and the fade template belong to other files, and this problem comes from how this file starts fades, so I keep the state here: a map from a window to the fade it is going through. An entry exists only while a fade runs, so a window that isn't fading costs nothing.

The template helps, because it only asks its `Window` type for a static `isLive`, `isClosed` and `setAlpha`. A small `WindowFade` class can offer those three and stand in for the window. Its `setAlpha` passes the value on and records it, which gives the opacity reached. Its `isLive` is also false once the window's entry in the map is a different fade or is gone, so a replaced fade stops at its next step without touching the opacity.

I considered a plain generation counter checked in the done block, but that block runs only at the end, so the old chain would still set opacities until then. Dropping the template and writing a separate stepping loop here would work too, but it would duplicate the timing code for no gain. The adapter reuses the stepping as it is.

Lifetime needs care. The template holds a bare pointer to whatever it steps, so the `WindowFade` must outlive the chain. The done block captures a `shared_ptr` to the fade, and the chain owns that block until it ends, so the object stays valid even after its map entry has been replaced. When a chain ends, `finish` takes the entry out only if it still belongs to this fade, and it does so before running the blocks, so a close made from inside a completion doesn't join a fade that is already over.

The accounting of a close stays as it is. Each call still takes its own reference and its own closing token, and its own `finish` lambda gives up both. When two closes share a fade, both lambdas run in the order of the calls. The first release can't free the window under the second, because the second close still holds its reference. The second lambda calls `close` on a window that is already closed, which also happens today when the second chain notices the closed window.

The full-screen branch still finishes at once. If a fade is running at that moment, its next step sees a closed or destroyed window and ends, and any blocks it carries run then, as before.

Destruction needs one more step. A window can be destroyed during its fade-in without being closed, and a window made right afterwards may be given the same address. Today the old chain would then find a live window there and go on setting opacities on it. If `KezWindowOpenGl_destroy` drops the map entry before deleting the window, the old chain is no longer current and stops. This also keeps a new window from inheriting an opacity that was never its own. Making, closing and destroying all reach the map on the main thread, so it needs no lock.

One thing I leave alone is the length of the fade-out. It still takes the whole fade time even when it starts at a low opacity, because the template reads the duration from `KezApp_windowFadeSeconds`. A window closed right after it is made therefore stays nearly transparent for that time before it closes. That is the same wait as today and doesn't look wrong.

A test should make a window, let the fade-in run partway, close it, and check that the opacity never rises after the close and that the completion runs. A second test should close twice during the fade-out and expect both completions in order, with the opacity still only falling and the window released afterwards. How a test reads the opacity still has to be checked; the platform window or the X server's opacity property is probably the place. The address reuse is hard to force, so I would rely on the reasoning there.

@@ -5,8 +5,11 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KezApp.h"
 #include "KezDispatch.h"
@@ -22,6 +25,9 @@
 // longest path: it holds a reference to the window and a closing token through the fade-out, and
 // gives both up in the final step. Calls that are merely posted hold no reference, so they check
 // that the window is still live when they run.
+//
+// A window goes through one fade at a time. Closing it during the fade-in carries on from the
+// opacity reached, and closing it again during the fade-out shares the fade-out under way.
 const char *KezWindow__moduleDetails =
     "{\"title\": \"KezWindow\", \"dependencies\": [\"KezGraphicsWindow\", \"KezRenderedLayers\"]}";
 }
@@ -30,8 +36,78 @@
 
 KezGraphicsWindow *graphicsWindow(KezWindowOpenGl window) { return static_cast<KezGraphicsWindow *>(window); }
 
-void fade(KezGraphicsWindow *window, float from, float to, std::function<void()> done) {
-  KezWindow_fade(window, from, to, std::move(done));
+// The fade that a window is going through. It stands in for the window in KezWindow_fade, so that
+// it knows the opacity reached and can be stopped when another fade takes its place. Main thread
+// only.
+class WindowFade {
+ public:
+  WindowFade(KezGraphicsWindow *window, float to) : window_(window), to_(to) {}
+
+  // Fades the window to the opacity `to`, then calls `done`. With no fade under way it starts at
+  // `from`. A fade under way to the same opacity is shared: `done` is called when that one ends.
+  // A fade under way to another opacity is replaced: the new one starts at the opacity reached,
+  // and the old one ends at its next step without changing the opacity again.
+  static void start(KezGraphicsWindow *window, float from, float to, std::function<void()> done) {
+    auto found = underWay().find(window);
+    if (found != underWay().end()) {
+      WindowFade &current = *found->second;
+      if (current.to_ == to) {
+        if (done) current.doneBlocks_.push_back(std::move(done));
+        return;
+      }
+      from = current.opacity_;
+    }
+    auto started = std::make_shared<WindowFade>(window, to);
+    if (done) started->doneBlocks_.push_back(std::move(done));
+    underWay()[window] = started;
+    // KezWindow_fade keeps a bare pointer to what it steps; the done block, which it holds until
+    // the fade has ended, keeps the object alive for it.
+    KezWindow_fade(started.get(), from, to, [started] { started->finish(); });
+  }
+
+  // Makes a fade under way end at its next step without touching the window.
+  static void forget(KezGraphicsWindow *window) { underWay().erase(window); }
+
+  // What KezWindow_fade asks of a window.
+  static bool isLive(const WindowFade *fade) {
+    return fade->isCurrent() && KezGraphicsWindow::isLive(fade->window_);
+  }
+  bool isClosed() const { return window_->isClosed(); }
+  void setAlpha(float alpha) {
+    opacity_ = alpha;
+    window_->setAlpha(alpha);
+  }
+
+ private:
+  // The fades under way by window. Never freed, so that a window destroyed while the process
+  // exits still finds it.
+  static std::map<KezGraphicsWindow *, std::shared_ptr<WindowFade>> &underWay() {
+    static auto *fades = new std::map<KezGraphicsWindow *, std::shared_ptr<WindowFade>>;
+    return *fades;
+  }
+
+  bool isCurrent() const {
+    auto found = underWay().find(window_);
+    return found != underWay().end() && found->second.get() == this;
+  }
+
+  void finish() {
+    // No longer under way before the blocks run, so that a close made by one of them doesn't
+    // share a fade that has ended. The blocks may free the window, so it isn't used after them.
+    if (isCurrent()) underWay().erase(window_);
+    for (const auto &done : doneBlocks_) done();
+  }
+
+  KezGraphicsWindow *window_;
+  float to_;
+  float opacity_ = 0;
+  std::vector<std::function<void()>> doneBlocks_;  // in the order of the calls that gave them
+};
+
+void fadeIn(KezGraphicsWindow *window) { WindowFade::start(window, 0, 1, nullptr); }
+
+void fadeOut(KezGraphicsWindow *window, std::function<void()> done) {
+  WindowFade::start(window, 1, 0, std::move(done));
 }
 
 }  // namespace
@@ -57,7 +133,7 @@
       // fade begins.
       window->setAlpha(0);
       window->show();
-      fade(window, 0, 1, nullptr);
+      fadeIn(window);
     }
     if (state) kezRemoveCompositionStateFromThreadLocalStorage();
   });
@@ -67,7 +143,12 @@
 }
 
 void KezWindowOpenGl_destroy(void *window) {
-  KezApp_executeOnMainThread([window] { delete graphicsWindow(window); });
+  KezApp_executeOnMainThread([window] {
+    // A window made later may get the same address, where a fade of this one that is still under
+    // way would take it for its own.
+    WindowFade::forget(graphicsWindow(window));
+    delete graphicsWindow(window);
+  });
 }
 
 void KezWindowOpenGl_enableTriggers(KezWindowOpenGl window, void (*updatedWindow)(KezRenderedLayers)) {
@@ -139,7 +220,8 @@
     return;
   }
   // Keeps the window alive through the fade even if the caller releases its own reference right
-  // after this call; the finish step releases it.
+  // after this call; the finish step releases it. Every close takes its own reference and token,
+  // also when it shares the fade-out of an earlier one.
   KezRetain(window);
   // A stop of the composition waits for the close (and the recording it finishes) before the
   // process ends.
@@ -156,11 +238,11 @@
       if (completion) completion();
       KezEventLoop_endClosing(closing);
     };
-    // The fade calls its done block even when the window is closed meanwhile, so the reference and
-    // the token are given up on either branch.
+    // The fade calls its done blocks even when the window is closed meanwhile, so the reference
+    // and the token are given up on either branch.
     if (graphicsWindow(window)->isFullScreen())
       finish();
     else
-      fade(graphicsWindow(window), 1, 0, finish);
-  });
-}
+      fadeOut(graphicsWindow(window), finish);
+  });
+}
